The recordset tests barely check how rows are read in bulk and how a reader finds its place again. The GetRows check counts the rows but never looks at a value, and it makes only one call, which runs to the end. After Requery, the tests show that an old bookmark is refused, but not that BookmarkOfSameRow leads back to the row. SetWatchersMuted is not tested. Please cover GetRows in slices of several lengths, including past deleted rows, BookmarkOfSameRow between recordsets on one table, and a borrowed cursor whose watchers are muted. All current checks must stay.

The GetRows check in MovesAndEnds asks for ten records while the cursor stands on the last one. It then compares the number of fields, compares rows[1].size() with 1, and checks IsEOF. Nothing looks at what rows[1] holds. A GetRows that started at the wrong record and still answered one row per field would pass, and so would one that ignored its limit, because ten is more than what is left.

For a concrete case, take the three names in order: Avram, Ionescu, Popescu. Today the only call covers Popescu, and the only fact checked about it is the count 1. I want the same call to give the text "Popescu". I also want a second call, GetRows(2) after MoveFirst, to give "Avram,Ionescu" and leave the cursor on Popescu at AbsolutePosition 2. That second call is the one that proves the limit and shows where the cursor goes afterwards.

The header of the recordset class describes GetRows as answering up to the given number of records from the current one, as [field][row], and moving the cursor past them. The strongest way to test that is a property: reading in slices of any length must give exactly what the cursor shows when it walks record by record. I therefore want two helpers that produce the same shape. walked uses MoveNext and Value, and sliced uses repeated GetRows calls. Comparing the two compares kinds as well as values, because the equality of Variant looks at both.

The sliced helper loops until IsEOF, so a GetRows that answered nothing without moving would hang the test program. It would also index out of range if the number of fields were wrong. The helper therefore checks each piece first: the field count must match, the piece must hold at least one row, and it must not exceed the slice. If any of these fails, it records a failure and stops. The function returns a value, so ADD_FAILURE with a break fits, whereas an ASSERT macro would not compile there.

The slice comparison deserves several sources, since a table, a dynaset, a snapshot, a grouped query and an empty result may be read differently. For each one I run slice lengths from 1 to one more than RecordCount. That covers exact fits, a short last piece and a single oversized call. The empty recordset goes through the same loop: RecordCount is 0, neither helper calls MoveFirst, and both answer empty columns. This matters because MovesAndEnds already shows that MoveFirst on an empty recordset raises NoCurrentRecord.

Deleted rows are the interesting edge. The PeekValue test ends by deleting a record through a clone and checking that PeekValue(1, nume) answers nullptr. The header says that GetRows serves in that situation, yet no check confirms it. With Avram deleted, slices of one should give "Ionescu,Popescu". The editing test offers a second case: after Avram is deleted and Zamfir has been added, RecordCount is 2 and the slices should give "Ionescu,Zamfir". Both cases also need MoveFirst to step over a deleted first row.

In the editing test the helpers move the very cursor under test, because Recordset is a handle and passing it by value copies only the handle. That is harmless where I use them: the next statement is rs.SetBookmark(zamfir), which sets the position again. In the PeekValue test the next statement closes the recordset, so nothing depends on where the cursor was left.

The repeated-texts test is another good place for slices. It already checks each value one at a time, including Null and empty texts. Once that loop has finished, I can walk the recordset again and compare it with slices of 1, 4 and 100. The table has thirteen rows, so a slice of 4 ends with a piece of one row, and equal neighbouring texts fall on both sides of a slice boundary.

The second gap is finding a row again. The clones test takes a bookmark, inserts Albu, calls Requery and checks that the old bookmark raises InvalidBookmark. That is only the negative half, since a window that reads its rows again still has to return to its record. BookmarkOfSameRow exists for this purpose. I open another recordset before the insert, so it stands on Avram. After Requery the cursor of rs is on Albu, and going to the row of the other recordset must bring it to Avram at position 1. In the opposite direction the answer must be empty, because the other recordset was read before Albu existed.

I considered using a clone taken before Requery as the recordset that remembers the place. A clone shares its rows with the original, and whether it keeps the old rows after the original calls Requery is not something I want a test to settle by accident. A separately opened recordset avoids the question and is also the plainer picture of two readers on one table.

BookmarkOfSameRow also gets a test of its own. It looks for the row in a recordset with another order and fewer fields, then in a filtered one that does not hold it. It goes on with a row renamed in the table, a row inserted through AddNew, and a row deleted from the table afterwards. The rename matters most: after Avram becomes Zamfir, a freshly read recordset must still find the row, now at position 2, which a match by name could not do. A small helper, nameAtRowOf, goes to the row and answers its name, or "-" when the bookmark is empty.

The header says the bookmark is empty when either recordset is not rows of one table. I check that in both directions with a DISTINCT query, a grouped query, a join and a UNION. For the positive side, the loop over updatable sources is the natural place: each updatable case there should lead to Ionescu, whose ID is 1. I leave the read-only openings of a single table out of the empty-bookmark check. They are rows of one table and yet not updatable, and the four query forms state the rule without that double reading.

The third gap is muting. The header describes a reader that borrows a window's cursor, reads slices and puts it back without the grid noticing. The new test does exactly that: it stands on Ionescu, mutes, reads "Avram,Ionescu" and then "Popescu", and returns by bookmark. The watcher must have heard nothing, even after unmuting, and the next MoveNext must be heard once as Moved. A clone with its own watcher moves during the muted stretch and must still be heard, because muting belongs to one cursor. I do not check whether writes are told while muted, since the header speaks only of moves.

All of this stays within the test file and uses only members the headers already declare, so no program code has to change. The existing checks remain as they are, including the row count next to the new value check. The opening comment should also mention slices, the same row in rows read again, and the borrowed cursor, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The cursor of a recordset: moving, counting, editing through it,
-// bookmarks, Find with criteria, clones and requery.
+// bookmarks, Find with criteria, clones and requery; and what a reader of
+// many rows relies on: slices by GetRows, the same row found in rows read
+// again, and a borrowed cursor whose watchers are muted.
 #include "dbfixture.h"
 
 #include "platform/db/recordset.h"
@@ -19,6 +21,57 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         out << rs("Nume").Value().stringValue();
     return out.join(u',');
+}
+
+using Columns = std::vector<std::vector<Variant>>; // [field][row], as GetRows answers
+
+// The texts of one column of GetRows.
+QString joined(const std::vector<Variant>& texts)
+{
+    QStringList out;
+    for (const Variant& text : texts)
+        out << text.stringValue();
+    return out.join(u',');
+}
+
+// Every record as the cursor shows it, one at a time, in the shape of
+// GetRows; the cursor ends at EOF.
+Columns walked(Recordset rs)
+{
+    Columns out(size_t(rs.Fields().Count()));
+    if (rs.RecordCount()) rs.MoveFirst();
+    for (; !rs.IsEOF(); rs.MoveNext())
+        for (int field = 0; field < rs.Fields().Count(); ++field)
+            out[size_t(field)].push_back(rs(field).Value());
+    return out;
+}
+
+// Every record by GetRows, at most `slice` of them a call; the cursor ends
+// at EOF.
+Columns sliced(Recordset rs, long slice)
+{
+    Columns out(size_t(rs.Fields().Count()));
+    if (rs.RecordCount()) rs.MoveFirst();
+    while (!rs.IsEOF()) {
+        const Columns piece = rs.GetRows(slice);
+        if (piece.size() != out.size() || piece[0].empty() || piece[0].size() > size_t(slice)) {
+            ADD_FAILURE() << "GetRows(" << slice << ") answered a piece of the wrong size";
+            break;
+        }
+        for (size_t field = 0; field < out.size(); ++field)
+            out[field].insert(out[field].end(), piece[field].begin(), piece[field].end());
+    }
+    return out;
+}
+
+// Moves `rows` to the table row `other` stands on and answers its name;
+// "-" when `rows` do not hold it.
+QString nameAtRowOf(const Recordset& other, Recordset rows)
+{
+    const QByteArray bookmark = rows.BookmarkOfSameRow(other);
+    if (bookmark.isEmpty()) return QStringLiteral("-");
+    rows.SetBookmark(bookmark);
+    return rows("Nume").Value().stringValue();
 }
 
 } // namespace
@@ -51,12 +104,45 @@
     const auto rows = rs.GetRows(10); // from the current row to the end
     ASSERT_EQ(rows.size(), size_t(rs.Fields().Count()));
     EXPECT_EQ(rows[1].size(), size_t(1));
+    EXPECT_EQ(joined(rows[1]), "Popescu");
     EXPECT_TRUE(rs.IsEOF());
+    rs.MoveFirst();
+    const auto two = rs.GetRows(2); // no more than asked for
+    ASSERT_EQ(two.size(), size_t(rs.Fields().Count()));
+    EXPECT_EQ(joined(two[1]), "Avram,Ionescu");
+    EXPECT_EQ(rs.AbsolutePosition(), 2); // past the ones it read
+    EXPECT_EQ(rs("Nume").Value(), Variant("Popescu"));
 
     Recordset empty = db.OpenRecordset("SELECT * FROM Persoane WHERE ID < 0");
     EXPECT_TRUE(empty.IsBOF() && empty.IsEOF());
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_EQ(ErrorOf([&] { empty.MoveFirst(); }), daoerr::NoCurrentRecord);
+}
+
+// GetRows in slices of any length reads what the cursor shows record by
+// record, whatever the recordset was opened on.
+TEST_F(DbTest, SlicesReadWhatTheCursorShows)
+{
+    Database db = people();
+    db.Execute("INSERT INTO Persoane(Nume) VALUES ('Zamfir')"); // with Nulls
+    struct Case {
+        const char* source;
+        int type;
+    } cases[] = {
+        {"Persoane", dbOpenTable},
+        {"SELECT * FROM Persoane ORDER BY Nume DESC", dbOpenDynaset},
+        {"SELECT Nume, Varsta + 1 AS Peste FROM Persoane", dbOpenSnapshot},
+        {"SELECT Activ, Count(*) AS N FROM Persoane GROUP BY Activ", 0},
+        {"SELECT * FROM Persoane WHERE ID < 0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Recordset rs = db.OpenRecordset(c.source, c.type);
+        const Columns shown = walked(rs);
+        ASSERT_EQ(shown[0].size(), size_t(rs.RecordCount()));
+        for (long slice = 1; slice <= rs.RecordCount() + 1; ++slice)
+            EXPECT_EQ(sliced(rs, slice), shown) << slice;
+    }
 }
 
 TEST_F(DbTest, EditsWriteThroughAndReadBack)
@@ -94,6 +180,8 @@
     EXPECT_EQ(rs("Nume").Value(), Variant("Ionescu"));
     EXPECT_EQ(rs.AbsolutePosition(), 0);
     EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(joined(sliced(rs, 10)[0]), "Ionescu,Zamfir"); // without the deleted row
+    EXPECT_EQ(sliced(rs, 1), walked(rs));
     rs.SetBookmark(zamfir); // bookmarks survive other rows' changes
     EXPECT_EQ(rs("Nume").Value(), Variant("Zamfir"));
     EXPECT_EQ(names(db.OpenRecordset("SELECT * FROM Persoane ORDER BY ID")),
@@ -215,6 +303,11 @@
     for (const Case& c : cases) {
         Recordset rs = db.OpenRecordset(c.source, c.type, c.options);
         EXPECT_EQ(rs.Updatable(), c.updatable) << c.source;
+        if (c.updatable) { // rows of one table: a table row is found in them
+            Recordset byId = db.OpenRecordset("SELECT * FROM Persoane ORDER BY ID", dbOpenDynaset);
+            EXPECT_FALSE(byId.BookmarkOfSameRow(rs).isEmpty()) << c.source;
+            EXPECT_EQ(nameAtRowOf(byId, rs), "Ionescu") << c.source;
+        }
         if (!c.updatable) {
             EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), daoerr::ReadOnly) << c.source;
             EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }), daoerr::ReadOnly) << c.source;
@@ -298,18 +391,77 @@
     rs.MoveFirst();
     EXPECT_EQ(rs("Varsta").Value(), Variant(std::int16_t(70)));
 
-    // Requery reads the table again; old bookmarks no longer fit.
+    // Requery reads the table again; old bookmarks no longer fit, but the
+    // row another recordset stands on is found in the new rows.
     const QByteArray old = rs.Bookmark();
+    Recordset other = db.OpenRecordset("SELECT * FROM Persoane ORDER BY Nume", dbOpenDynaset);
+    EXPECT_EQ(other("Nume").Value(), Variant("Avram"));
     db.Execute("INSERT INTO Persoane(Nume) VALUES ('Albu')");
     EXPECT_EQ(rs.RecordCount(), 3);
     rs.Requery();
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs("Nume").Value(), Variant("Albu"));
     EXPECT_EQ(ErrorOf([&] { rs.SetBookmark(old); }), daoerr::InvalidBookmark);
+    EXPECT_TRUE(other.BookmarkOfSameRow(rs).isEmpty()); // read before Albu came
+    EXPECT_EQ(nameAtRowOf(other, rs), "Avram");
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
 
     rs.Close();
     EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), daoerr::ObjectInvalid);
     EXPECT_EQ(ErrorOf([&] { Recordset().MoveFirst(); }), daoerr::ObjectNotSet);
+}
+
+// BookmarkOfSameRow goes by the table row, not by position or contents: it
+// finds the row in another order, among fewer fields and under a new name,
+// and answers an empty bookmark where the rows do not hold it.
+TEST_F(DbTest, RowsReadAgainHoldTheSameRow)
+{
+    Database db = people();
+    const QString all = QStringLiteral("SELECT * FROM Persoane ORDER BY Nume");
+    Recordset window = db.OpenRecordset(all, dbOpenDynaset);
+    window.MoveLast();
+
+    Recordset byAge =
+        db.OpenRecordset("SELECT Nume, Varsta FROM Persoane ORDER BY Varsta", dbOpenDynaset);
+    byAge.MoveLast();
+    EXPECT_EQ(nameAtRowOf(window, byAge), "Popescu");
+    EXPECT_EQ(byAge.AbsolutePosition(), 0);
+    EXPECT_EQ(window("Nume").Value(), Variant("Popescu")); // the one asked about stays
+    EXPECT_EQ(window.AbsolutePosition(), 2);
+
+    Recordset older = db.OpenRecordset("SELECT * FROM Persoane WHERE Varsta > 30", dbOpenDynaset);
+    EXPECT_EQ(nameAtRowOf(window, older), "-");
+    window.MoveFirst();
+    EXPECT_EQ(nameAtRowOf(window, older), "Avram");
+
+    // A new name moves the row in the order; it is the same row.
+    db.Execute("UPDATE Persoane SET Nume='Zamfir' WHERE Nume='Avram'");
+    Recordset renamed = db.OpenRecordset(all, dbOpenDynaset);
+    EXPECT_EQ(nameAtRowOf(window, renamed), "Zamfir");
+    EXPECT_EQ(renamed.AbsolutePosition(), 2);
+
+    // A row added through one recordset is held by those read after it.
+    window.AddNew();
+    window("Nume").SetValue("Albu");
+    window.Update();
+    window.SetBookmark(window.LastModified());
+    EXPECT_EQ(nameAtRowOf(window, renamed), "-");
+    EXPECT_EQ(nameAtRowOf(window, db.OpenRecordset(all, dbOpenDynaset)), "Albu");
+
+    // One gone from the table is not.
+    db.Execute("DELETE FROM Persoane WHERE Nume='Albu'");
+    EXPECT_EQ(nameAtRowOf(window, db.OpenRecordset(all, dbOpenDynaset)), "-");
+
+    // Rows that are not those of one table match nothing, either way round.
+    window.MoveFirst();
+    for (const char* source : {"SELECT DISTINCT Nume FROM Persoane",
+                               "SELECT Nume, Count(*) AS N FROM Persoane GROUP BY Nume",
+                               "SELECT A.Nume FROM Persoane A, Persoane B WHERE A.ID = B.ID",
+                               "SELECT Nume FROM Persoane UNION SELECT 'X'"}) {
+        Recordset rs = db.OpenRecordset(source);
+        EXPECT_TRUE(rs.BookmarkOfSameRow(window).isEmpty()) << source;
+        EXPECT_TRUE(window.BookmarkOfSameRow(rs).isEmpty()) << source;
+    }
 }
 
 TEST_F(DbTest, WatchersHearMovesWritesRequeryAndClose)
@@ -339,6 +491,37 @@
     rs.Delete();
     rs.Close();
     EXPECT_EQ(heard, (QList<C>{C::Written, C::Closed}));
+}
+
+// A reader that borrows the cursor, reads in slices and puts it back is not
+// heard while the watchers are muted; a clone's watchers are not muted with
+// them, and the next move is heard again.
+TEST_F(DbTest, MutedWatchersMissABorrowedCursor)
+{
+    Database db = people();
+    Recordset rs = db.OpenRecordset("SELECT * FROM Persoane ORDER BY Nume", dbOpenDynaset);
+    rs.MoveNext();
+    Recordset clone = rs.Clone();
+    using C = Recordset::Change;
+    QList<C> heard, heardOfClone;
+    rs.Watch([&](C c) { heard << c; });
+    clone.Watch([&](C c) { heardOfClone << c; });
+
+    const QByteArray stood = rs.Bookmark();
+    rs.SetWatchersMuted(true);
+    rs.MoveFirst();
+    EXPECT_EQ(joined(rs.GetRows(2)[1]), "Avram,Ionescu");
+    EXPECT_EQ(joined(rs.GetRows(2)[1]), "Popescu");
+    EXPECT_TRUE(rs.IsEOF());
+    rs.SetBookmark(stood);
+    clone.MoveLast();
+    rs.SetWatchersMuted(false);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(heardOfClone, (QList<C>{C::Moved}));
+    EXPECT_EQ(rs("Nume").Value(), Variant("Ionescu"));
+
+    rs.MoveNext();
+    EXPECT_EQ(heard, (QList<C>{C::Moved}));
 }
 
 // Texts that repeat from row to row, in one column or swapped between two,
@@ -382,6 +565,12 @@
         rs.MoveNext();
     }
     EXPECT_TRUE(rs.IsEOF());
+
+    // In slices they come back the same, across the ends of a slice too.
+    const Columns texts = walked(rs);
+    EXPECT_EQ(texts[0].size(), rows.size());
+    for (long slice : {1L, 4L, 100L})
+        EXPECT_EQ(sliced(rs, slice), texts) << slice;
 }
 
 // PeekValue reads a record by position without moving the cursor, sees what
@@ -408,6 +597,7 @@
 
     clone.Delete();
     EXPECT_EQ(rs.PeekValue(1, nume), nullptr);
+    EXPECT_EQ(joined(sliced(rs, 1)[size_t(nume)]), "Ionescu,Popescu"); // GetRows serves then
     rs.Close();
     EXPECT_EQ(rs.PeekValue(0, nume), nullptr);
     EXPECT_EQ(Recordset().PeekValue(0, 0), nullptr);
